Several checks in the object tree window's tests can pass without the behaviour they describe. Names left over from an earlier rebuild satisfy the search box and mark checks. A failed Lua chunk can look like an empty world. The stack check counts slots but ignores what is in them. The update_items rows count echoed checks, not rebuilds, and never show that the replaced check ran. The deep-chain key test moves in one direction only, from an unverified start. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression cannot slip through.

The weakness here is in the tests' own logic, not in the tree window. A check is only worth something if its expected value differs from what the test would see when the code under test does nothing. In several tests of this class that condition does not hold, so I go through them and make sure the starting state, or the observation itself, can tell success from inaction.

In rebuildSelectsAndOpens, the test collapses the tree, opens the row's listed paths, clears the view calls and rebuilds with the row's name. Before that, a first rebuild has run on world. UpdateItems makes the selected object's name the only mark, and the fixture's FakeView writes the shown uid into the search box. The second rebuild therefore starts with world in both places, and world is also what most rows expect at the end.

Take the row that asks for the removed box, whose expected name is world. Suppose UpdateItems stopped resetting the marks whenever it falls back to the root. Under the present lines SelectedNames() still returns the list holding world from the first rebuild, and the comparison passes. If the mark is "stale mark" before the second rebuild, the same fault leaves "stale mark" in the list and the comparison with world fails.

I plant both values through calls the window already offers: Marks().Reset for the mark and WriteSearch for the search box, which by its contract starts no search. Driving another object through the first rebuild would also change the starting names, but the row with an empty world has no second object to use. Names that no object bears work for every row.

The same test relies on collapseAll followed by setExpanded to produce exactly the open nodes that the row lists, and nothing confirms it. Comparing ExpandedPaths() with open before the second rebuild closes that. It matters most for the row where world/b/x opens only because it shares the name x with the open world/a/x: now the test knows that world/b/x was closed beforehand. All the paths listed as open have children, so the helper's rule of ignoring leaves does not get in the way.

keysMoveTheSelectionDeepDown rebuilds with deep40, sends Key_Up and expects deep39. It never checks that deep40 was selected to begin with, so a rebuild that stopped one level short, combined with a key that did nothing, would pass. I check the start, and then send Key_Down and expect deep40 again, because that node is indented further than deep39 and is the harder target. I also compare the view calls, which should be one ShowObject for each key. The calls have to be cleared after the rebuild, otherwise its own calls would be mixed in.

searchBox has the leftover problem in a smaller form. The harness shows its window with player selected, so player is already in the search box when the row that clicks the selected node begins, and player is what that row expects there. Writing "stale" before the action means the expected text has to arrive during the action. Typing rows are unaffected, because they rebuild at world and clear the box themselves. The comment saying that the other rows act on the tree exactly as the harness built it stays true of the tree but not of the search box, so it needs rewording.

The row named "from the check itself" replaces OBJECT.check with a function that calls update_items, creates lamp outside it, and expects world/lamp with one echo. If world:check() did not reach the replaced function, lamp would still exist and the echo count would still be one, so the row would pass without any nested call. I move the creation of lamp into the check, after its own update_items call. Then world/lamp appears only if the check ran and the nested call returned. The guard on lamp keeps the creation to a single time even if the function is called for more than one object.

That row depends on the tree being read after the check has finished, and UpdateItems is documented to do exactly that: it echoes and runs world:check(), then rebuilds from the script state. An object made inside the check is therefore present for the walk. Nothing else about the row changes, including its expected path and its count.

updateItemsFromLua compares Rebuilds() with the row's echoes, but Rebuilds() counts console lines reading world:check(). Three echoes followed by a single real rebuild would satisfy the loop row, since only n3 is looked up at the end. I record the number of tree nodes at each echo instead. The fixture tree has seven nodes, so the loop row should record 7, 8 and 9: each earlier update_items has added its object by the time the next check is echoed. If only the last call rebuilt, the list would be 7, 7, 7. The present lines accept that and the new comparison rejects it.

The expected list follows from the echo count, so no additional column is needed: the first echo sees the starting size and each later one sees one more node. The two rows with one echo expect a single entry equal to the starting size. The console callback captures a local list by reference, so I clear it right after RunLua, before any check can return from the function early.

readsTheWorld has two gaps. It runs the row's Lua with RunLua, which drops the outcome as far as the test is concerned. A row expecting only "world" therefore passes when its chunk fails to compile, because a missing world also renders as "world". RunUnreported returns false and hands over the message, so the test can stop there and show it. I keep the result in a variable before QVERIFY2, because the order in which macro arguments are evaluated should not decide whether the message is filled in.

The second gap is the stack marker. The comment promises that the walk did not pop below its start, yet only lua_gettop is compared with 1. A walk that popped the marker and left a nil would also end with one slot and pass. Checking that slot 1 is still a number with the marker's value makes the promise true. I use 4711 rather than 1, since 1 is a value that a walk over array entries could plausibly leave behind.

One more row helps with the bare-root problem. An items field that is not a table is tried only on world itself, where the expected text is the same as for no world at all. Putting a string, a number and a function in the items of three owned entries gives "world(a,b,c)", which cannot come from a world that was never read. These expectations follow from the documented behaviour of the window and the walk, so the program itself should need no change.

@@ -148,6 +148,16 @@
         m_h->Tree()->collapseAll();
         for (const QString &path : open)
             m_h->Node(path)->setExpanded(true);
+        // Exactly the row's paths are open now, so any other node found open after the second
+        // rebuild was opened by that rebuild.
+        QCOMPARE(ExpandedPaths(), open);
+        // The first rebuild leaves world marked and written in the search box, and most rows
+        // expect world there in the end as well. Names that no object bears take its place, so
+        // only the second rebuild can bring the expected name.
+        m_win->Marks().Reset(QStringLiteral("stale mark"));
+        m_win->WriteSearch(QStringLiteral("stale search"));
+        QCOMPARE(m_win->SelectedNames(), QStringList(QStringLiteral("stale mark")));
+        QCOMPARE(m_win->Search()->text(), QStringLiteral("stale search"));
         // Only the view calls made by the second rebuild remain to be compared.
         m_h->view.calls.clear();
         m_win->UpdateItems(name);
@@ -161,7 +171,8 @@
         QCOMPARE(m_h->view.calls, QStringList({QStringLiteral("ShowObjectProperties ") + shown,
                                                QStringLiteral("ShowProperty ") + shown
                                                    + QString::fromUtf8(" Данные")}));
-        // The search box and the marked names both follow the selection to the shown name.
+        // The search box and the marked names both follow the selection to the shown name, in
+        // place of the stale names they held before the second rebuild.
         QCOMPARE(m_win->Search()->text(), shown);
         QCOMPARE(m_win->SelectedNames(), QStringList(shown));
     }
@@ -174,11 +185,20 @@
         m_h->host->RunLua(QStringLiteral(
             "local o = world for i = 1, 40 do o = o:create('deep' .. i) end"));
         m_win->UpdateItems(QStringLiteral("deep40"));
+        // Were deep39 selected already, the check after the first key would pass without the key.
+        QCOMPARE(m_win->SelectedUid(), QStringLiteral("deep40"));
         // The key is sent to the tree widget, so it needs the focus there first.
         m_win->Items()->setFocus();
+        // Only the view calls made by the keys remain to be compared.
+        m_h->view.calls.clear();
         QTest::keyClick(m_win->Items(), Qt::Key_Up);
         // Up from deep40 must reach its parent deep39 even though that row has no area of its own.
         QCOMPARE(m_win->SelectedUid(), QStringLiteral("deep39"));
+        // Down must come back to deep40, the row indented furthest of all.
+        QTest::keyClick(m_win->Items(), Qt::Key_Down);
+        QCOMPARE(m_win->SelectedUid(), QStringLiteral("deep40"));
+        // Each key shows the object it moved to, once.
+        QCOMPARE(m_h->view.calls, Words("ShowObject deep39,ShowObject deep40", ','));
     }
 
     // "type text" types into the search box, which finds the object as far as the text names one.
@@ -221,8 +241,14 @@
         QFETCH(QString, selected);
         QFETCH(QString, search);
         QFETCH(QStringList, calls);
+        // The harness leaves player in the search box, which is also what clicking the selected
+        // node must write there. A text that no row expects takes its place, so the expected one
+        // has to come from the action. Writing it neither searches nor calls the view.
+        m_win->WriteSearch(QStringLiteral("stale"));
+        QCOMPARE(m_win->Search()->text(), QStringLiteral("stale"));
+        QCOMPARE(m_h->view.calls, QStringList());
         // Typing rows start from world with an empty search box and no recorded calls; the other
-        // rows act on the tree exactly as the harness built it.
+        // rows act on the tree as the harness built it, with the stale text in the search box.
         if (action.startsWith(QLatin1String("type "))) {
             m_win->UpdateItems(QStringLiteral("world"));
             m_win->Search()->clear();
@@ -304,9 +330,11 @@
         QTest::newRow("in a loop")
             << "for i = 1, 3 do world:create('n' .. i) update_items() end" << "world/n3" << 3;
         // An update_items called from inside the check does not start another rebuild; only the
-        // outer call is counted.
+        // outer call is counted. The check creates lamp itself, once its own update_items has
+        // returned, so a check that is never reached leaves no lamp to find.
         QTest::newRow("from the check itself")
-            << "function OBJECT.check () update_items() end world:create('lamp') update_items()"
+            << "function OBJECT.check () update_items() "
+               "if not lamp then world:create('lamp') end end update_items()"
             << "world/lamp" << 1;
         // The expected path joins world and o1 through o300 with slashes.
         QString chain = QStringLiteral("world");
@@ -326,7 +354,23 @@
         m_win->UpdateItems(QStringLiteral("key"));
         // Only the console lines produced by this row remain.
         m_h->console.lines.clear();
+        // Rebuilds() counts echoes of the check, not rebuilds, so the number of nodes in the tree
+        // is noted at every echo as well.
+        const int before = int(m_h->Paths().size());
+        QList<int> sizes;
+        m_h->console.onLine = [this, &sizes](const QString &text) {
+            if (text == QLatin1String("world:check()"))
+                sizes << int(m_h->Paths().size());
+        };
         m_h->host->RunLua(lua);
+        // The callback refers to a local list, so it must not outlive this function.
+        m_h->console.onLine = nullptr;
+        // The check is echoed before its own rebuild: the first echo sees the tree as it was, and
+        // each later one sees the one object that the rebuild before it has added.
+        QList<int> expectedSizes;
+        for (int i = 0; i < echoes; ++i)
+            expectedSizes << before + i;
+        QCOMPARE(sizes, expectedSizes);
         QVERIFY(m_h->Node(node));
         QCOMPARE(m_h->Rebuilds(), echoes);
         QCOMPARE(m_h->Selected(), QStringLiteral("world/room/key"));
@@ -349,6 +393,13 @@
         QTest::newRow("no world") << QString() << "world";
         // An items field that is not a table yields no children.
         QTest::newRow("items not a table") << plain + "world.items = 'x'" << "world";
+        // The same below the root, where the expected tree differs from that of a missing world.
+        QTest::newRow("items not a table in owned entries")
+            << plain + "a = {uid = 'a', parent = world, items = 'x'} "
+                       "b = {uid = 'b', parent = world, items = 42} "
+                       "c = {uid = 'c', parent = world, items = print} "
+                       "world.items = {a, b, c}"
+            << "world(a,b,c)";
         // Judged by a neighbour's parent, n would be owned and show its child.
         QTest::newRow("nil parent after an owned entry")
             << plain + "a = {uid = 'a', parent = world} "
@@ -414,13 +465,21 @@
         QFETCH(QString, tree);
         // A bare host without a window, so only the walk touches the state.
         ScriptHost host;
-        host.RunLua(lua);
-        // A marker value on the stack: afterwards it must be the only slot, so the walk neither
-        // popped below its start nor left anything behind.
-        lua_pushinteger(host.State(), 1);
+        // A chunk that fails may leave no world at all, which reads as the bare root that some
+        // rows expect, so a failure ends the row here with Lua's own message.
+        QByteArray failure;
+        const bool ran = host.RunUnreported(lua, &failure);
+        QVERIFY2(ran, qPrintable(host.ShownText(failure)));
+        // A marker value on the stack: afterwards it must be the only slot and still hold its
+        // value, so the walk neither popped below its start nor left anything behind. The number
+        // of slots alone would miss a walk that swapped the marker for a value of its own.
+        const int marker = 4711;
+        lua_pushinteger(host.State(), marker);
         const WorldNode world = WorldWalk(host.State()).Read(QStringLiteral("world"));
         QCOMPARE(Render(world), tree);
         QCOMPARE(lua_gettop(host.State()), 1);
+        QCOMPARE(lua_type(host.State(), 1), LUA_TNUMBER);
+        QCOMPARE(int(lua_tointeger(host.State(), 1)), marker);
     }
 };
 TARNWICK_TEST(TestItemsWin)
